In the preferences window, the only way to reach a given tab directly is to click it. These tabs define no key that jumps to one by position, which is slow for keyboard users. Alt plus a digit should select the tab at that position, so Alt+1 opens the first tab, and each tab's tool tip should name its chord. After such a jump, the keyboard focus should be on the tab bar. While the Shortcuts tab is open, these keys must stay out of the way, because the user may want to record that very chord there.

The constructor builds each tab in a loop: `addTab` returns the index, `LocKey::setTab` sets the label and `setTabIdentifier` stores the analytics name. Nothing in that loop ties a key to the tab. `setSelectedTabViewItemIndex` already selects a tab by index, but only code can call it. A keyboard user is left with the generic stepping of `QTabWidget`, which goes through the tabs one after another. The index is known right there in the loop, so a direct key for each tab is a natural addition.

I choose Alt plus the tab's digit, computed from the index as `Qt::Key_1 + index`. The position of a tab is already its identity for callers, who pass values of the `Tab` enum, so deriving the digit from the index keeps the two in step. A key column in the table would be a second statement of the same order, and it could drift. A tenth tab would have no digit of its own, because the value after `Qt::Key_9` is a colon. The helper therefore returns early for an index of nine or more, and such a tab gets neither a shortcut nor a tool tip.

The header stays as it is, so I cannot add a member list or override `keyPressEvent`. A `QShortcut` parented to the tab widget needs neither. A file-local function creates it, and the parent deletes it. Its default context is the window, so it also works while a field inside a pane has the focus. A key handler on the tab widget would see only the events that the focused control lets through.

The Shortcuts tab needs care. Its pane records chords for the global hot keys, and a live `QShortcut` can consume Alt+4 before a recorder receives it. The recorder may claim the key through Qt's shortcut override event, but that would have to be checked, and I prefer not to depend on it. I turn the shortcuts off while that tab is current. `tabDidChange` already runs on each switch, so it is the right place: it finds the shortcuts by object name among the direct children and enables them only when `index != Shortcuts`. The cost is that Alt plus a digit does not lead out of that tab, so the user leaves it by the tab bar or by the stepping that Qt provides.

Focus is the second trap. When the page with the focus is hidden, `QStackedWidget` hands the focus to something on the new page. On the Shortcuts tab that could be a recorder, and while the user still holds Alt+4, the repeated key events could be recorded as a chord. I therefore give the focus to the tab bar before the switch. The old page then no longer holds the focus, and the stack has no reason to move it into the new page. The arrow keys also work on the bar from there. I switch off auto-repeat on the shortcut as well, so a held chord activates it once.

Take a user on the first tab, index 0, who presses Alt+5. With the present lines, no shortcut exists for that chord and the current index stays 0. With the new lines, the shortcut made for index 4 has the key `Qt::Key_1 + 4`, which is `Qt::Key_5`. It fires, the tab bar takes the focus, and `setSelectedTabViewItemIndex(4)` opens the `Blacklist` tab. `currentChanged` then calls `tabDidChange(4)`, so the switch is reported exactly like a click, and the shortcuts stay enabled because 4 is not `Shortcuts`.

If the same user presses Alt+4 instead, index 3 becomes current, `tabDidChange(3)` disables the shortcuts, and a following Alt+1 does not switch tabs. Pressing the digit of the tab that is already open returns at once, so the focus does not leave the field being edited and no event is sent.

The digit keys that paste recent items can be set to Super, Alt or Ctrl in the settings. If the user chooses Alt there and has them switched on, the global hot key probably takes the digit before this window sees it. Apart from Shift, which is needed for typing, no single modifier avoids all three choices, and Alt plus a digit is a familiar way to pick a tab in Linux programs, so I accept that overlap.

A test should check that the first tab's tool tip is the native text of Alt+1, and that Alt+5 in an active window selects index 4 and leaves the focus on the tab bar. It should also check that Alt+1 does nothing while `Shortcuts` is current, and that it works again after another tab is selected from code. The analytics properties do not change, so expectations about the "Preference" event still hold.

@@ -3,6 +3,9 @@
  * key and an analytics identifier. A tab's index is its position in that table, so the order must
  * match the Tab enum. The identifier is stored on the tab bar as tab data, and tabDidChange reads
  * it back on each tab switch and reports it.
+ *
+ * Alt and a digit select the tab at that position (Alt+1 the first), except while the Shortcuts
+ * tab is current: there the chord is left to the shortcut recorders.
  */
 #include "preferences/PreferenceTabViewController.h"
 
@@ -16,9 +19,41 @@
 #include "preferences/ShortCutSettingsViewController.h"
 #include "preferences/SyncPaneViewController.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the shortcuts made by addTabShortcut; tabDidChange finds them by it.
+const QString kTabShortcutName = QStringLiteral("PreferenceTabShortcut");
+
+// Makes Alt and the tab's digit select the tab, and names the chord in the tab's tool tip. There
+// are digits for nine tabs; a tab after those gets neither.
+void addTabShortcut(PreferenceTabViewController *tabs, int index)
+{
+    constexpr int kDigitCount = 9;
+    if (index < 0 || index >= kDigitCount)
+        return;
+    const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    auto *shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(kTabShortcutName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        if (tabs->currentIndex() == index)
+            return;
+        // The tab bar takes the focus before the switch. Otherwise the focus would move from the
+        // old pane to a control of the new one, which could be a shortcut recorder.
+        tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        tabs->setSelectedTabViewItemIndex(index);
+    });
+    tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 PreferenceTabViewController::PreferenceTabViewController(TaviPBManager &manager, TaviSettings &settings,
                                                          QWidget *parent)
@@ -47,6 +82,7 @@
         const int index = addTab(item.pane, QString());
         LocKey::setTab(this, index, QString::fromLatin1(item.label));
         setTabIdentifier(index, QString::fromLatin1(item.identifier));
+        addTabShortcut(this, index);
     }
     connect(this, &QTabWidget::currentChanged, this, &PreferenceTabViewController::tabDidChange);
 }
@@ -75,6 +111,13 @@
 
 void PreferenceTabViewController::tabDidChange(int index)
 {
+    // The Shortcuts tab records chords, and an enabled tab shortcut could take Alt and a digit
+    // before a recorder gets them. The tab shortcuts are therefore off while that tab is current.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(kTabShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(index != Shortcuts);
+
     // currentChanged passes -1 when no tab is current. That case and a tab without an identifier
     // are both reported as "na".
     const QString identifier = index >= 0 ? tabIdentifier(index) : QString();
